The update tests do not follow an interrupted update far enough. A kill is tried at a single point of the download, and the outcomes that end with an error message are not followed by a check that the kept database still opens or that a later update goes through. The clash between two updates is only imitated by the test holding the lock itself. We want kills at the start, middle and very end of the download, two real programs updating one folder, and proof of recovery after those failures, because users simply try again.

These tests exist to show that an update which goes wrong costs the user nothing. That promise has two halves: the old price list survives, and the next attempt works. The present checks are strong on the first half and thin on the second, so I want to extend them without relaxing anything they already require.

The loop over failing servers in FailedUpdatesSayWhyAndKeepTheDatabase checks the exit status, the two messages, that the bytes of the local file equal m_old, and that price.mdb.bak is gone. It then moves straight on to the next bad server. A program that left something behind which blocks a later update from a good server would pass every one of those checks.

The kill test does go further: it runs info on the surviving file and then updates from m_serverUrl. However, it stalls the download at one place only. The provider sends newer.size() / 2 bytes when offset is 0, and every later call blocks. Nothing is tried before file content arrives, or when the temporary file is almost complete, and the second of these is the most tempting moment for a program to mistake a partial file for a finished one.

Take a served file of 400000 bytes as an example. Under the present lines the client receives 200000 bytes and is then killed. Under the new lines the same scenario runs with sent equal to 0, 200000 and 399999. In the last case the provider writes 399999 bytes at offset 0, is called again at offset 399999, finds that offset is not below sent, and blocks there with one byte missing.

To do this I turn the body of the kill test into a member function, KillDuringDownload, which takes the number of bytes to send. The test keeps its name and becomes a short loop over the three points. The alternative is a parameterised test, but that would change the reported test names and need a second fixture class for a single number. Copying the body three times would be worse still, since the server script and the lifetime rules around it are the delicate part.

The wait before the kill needs some thought. Today it polls for bytes in the temporary file, and that can never succeed when no bytes are sent. I therefore add an atomic flag, stalled, which the provider sets just before it blocks. The test waits for that flag and, when sent is not 0, also for content in price.mdb.bak. With sent equal to 0 I make no claim about whether the temporary file exists, because whether the program creates it before the first byte is its own business.

The flag is declared before the TestHttpServer, for the same reason that newer already is. The handler threads refer to both, and the server has to stop before they go away. A fresh server per point is also necessary, because Release is permanent: once a server has let its waiting handlers go, it cannot stall again.

The current test also throws away the result of cli.Wait(). If the program had ended by itself just before the signal, the test would not notice that it had killed nothing. Since Wait gives the status as waitpid does, I can require that the process was ended by SIGKILL. That makes the test honest about the scenario it claims to cover.

The checks after a failure are the same wherever they are needed, so I put them into the fixture. ExpectOldDatabaseWorks compares the bytes, calls IsUsablePriceDatabase, and has the program report 200 products dated 2012-12-01. ExpectNextUpdateSucceeds runs an update against m_serverUrl and expects status 0, 3000 products, the date 2013-05-01, the bytes of m_new and no price.mdb.bak. These are the expectations that the kill test and the successful-update test already have, only gathered together, so they introduce no new assumption about the output format.

Recovering inside the loop of failing servers has a consequence: each case now ends with the new database in place. The old file must therefore be written back at the start of each case, otherwise the comparison with m_old would fail from the second case on. The same applies before the section where the test holds a DownloadLock, because the loop leaves m_new behind. After that section I release the lock and expect an update to go through, which shows that the refusal lasts only as long as the lock.

Holding the lock in the test process is a useful shortcut, but it proves only that the program respects a lock taken by somebody else. It does not show that the program itself holds one while it downloads. I add a test with two real programs. The first is stalled halfway by the server, and the second is started against m_serverUrl and must exit with status 1 and the busy message. At that point the old list must still be readable.

The server then releases the first program and sends the rest of the file, and the first must finish with status 0 and install m_new. This ending matters as much as the refusal. If the second program deleted or overwrote the shared temporary file on its way out, the first would probably fail or install something wrong, and the final byte comparison would catch it. Here the provider has to continue from offset instead of returning false, since the transfer is meant to complete.

The successful update gets one small addition. A separate info run must read 3000 products and the new date from the replaced file. The update prints these figures itself, but a second process shows that they come from what is on disk and not from what the updating process has in memory.

Finally, the opening comment says that a failed or interrupted update leaves no price.mdb.bak behind. For a killed program that is not true, and the kill test itself speaks of the next update starting over what the killed one left. I reword it to separate the two cases and to mention overlapping updates. The polling loop becomes a helper with the same 20 second limit and 10 millisecond pause, because both stalled-download tests need it. The cost is about twenty extra short program runs, which seems a fair price for covering the retry that a user actually makes.

@@ -2,14 +2,17 @@
  * Runs the command-line program as a child process against a real or scripted update server and
  * checks its exit status, its output and the local database file afterwards. A fixture sets up two
  * generated price databases, an older one in the local folder and a newer one served by the
- * update-server tool. Each test then asks for a version check, an update, a failing update or an
- * update that is killed halfway. The tests check that a failed or interrupted update leaves the
- * old file byte-for-byte in place and leaves no price.mdb.bak download behind.
+ * update-server tool. Each test then asks for a version check, an update, a failing update, an
+ * update that is killed partway or two updates at once. The tests check that a failed or killed
+ * update leaves the old file byte-for-byte in place and that the next update succeeds. A failed
+ * update leaves no price.mdb.bak download behind; a killed one may, and the next clears it away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,6 +60,25 @@
     return text.find(part) != std::string::npos;
 }
 
+bool HasBytes(const std::string& path)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return !missing && size > 0;
+}
+
+// Polls until the condition holds; false when it still does not after 20 s.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // An old database here, a newer one offered by quorvel-update-server.
 class UpdateCli : public ::testing::Test {
 protected:
@@ -78,6 +100,39 @@
     }
 
     std::string LocalDb() const { return m_local.File("price.mdb"); }
+
+    // What a separate run of the program reads from the local database.
+    void ExpectInfo(int products, const std::string& date)
+    {
+        CliRun info = RunCli({"--db", LocalDb(), "info"});
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_TRUE(Contains(info.output, "products\t" + std::to_string(products) + "\n")) << info.output;
+        EXPECT_TRUE(Contains(info.output, "date\t" + date + "\n")) << info.output;
+    }
+
+    // The old database is untouched, and the program can still use it.
+    void ExpectOldDatabaseWorks()
+    {
+        EXPECT_EQ(ReadBytes(LocalDb()), m_old);
+        std::string why;
+        EXPECT_TRUE(IsUsablePriceDatabase(LocalDb(), why)) << why;
+        ExpectInfo(200, "2012-12-01");
+    }
+
+    // Whatever happened before, an update from the good server goes through.
+    void ExpectNextUpdateSucceeds()
+    {
+        CliRun run = RunCli({"--db", LocalDb(), "--server", m_serverUrl, "update"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "products\t3000\n")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "date\t2013-05-01\n")) << run.output;
+        EXPECT_EQ(ReadBytes(LocalDb()), m_new);
+        EXPECT_FALSE(fs::exists(m_local.File("price.mdb.bak")));
+    }
+
+    // Kills an update once the server has sent that many bytes of the file, then checks what is
+    // left and updates again.
+    void KillDuringDownload(size_t sent);
 
     ScratchFolder m_served;
     ScratchFolder m_local;
@@ -135,6 +190,9 @@
     // The download goes to price.mdb.bak first, and a successful update leaves no such file.
     EXPECT_FALSE(fs::exists(m_local.File("price.mdb.bak")));
 
+    // Another process reads the new list back from the file.
+    ExpectInfo(3000, "2013-05-01");
+
     // After the update the local date matches the offered one, so a second run stops at the
     // version check.
     run = RunCli({"--db", LocalDb(), "--server", m_serverUrl, "update"});
@@ -190,15 +248,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing it first means the check after each run reflects only that run.
+        // Each case ends with a successful update, so the next one needs the old file back.
+        WriteBytes(LocalDb(), m_old);
+        // Removing the download first means the check after each run reflects only that run.
         fs::remove(m_local.File("price.mdb.bak"));
         CliRun run = RunCli({"--db", LocalDb(), "--server", c.server, "update"}, "", c.fileSizeLimit);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(Contains(run.output, c.reason)) << run.output;
         EXPECT_TRUE(Contains(run.output, c.why)) << run.output;
-        EXPECT_EQ(ReadBytes(LocalDb()), m_old);
         // No partial download is left behind.
         EXPECT_FALSE(fs::exists(m_local.File("price.mdb.bak")));
+        ExpectOldDatabaseWorks();
+        // The failure does not stand in the way of trying again.
+        ExpectNextUpdateSucceeds();
     }
 
     // A folder that is not there cannot take a download.
@@ -207,7 +269,9 @@
     EXPECT_TRUE(Contains(run.output, "数据更新失败：无法使用价格数据库所在的文件夹\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "No such file or directory")) << run.output;
 
-    // Another update of the same folder is running.
+    // Another update of the same folder is running. The cases above end with the new file, so the
+    // old one is put back first.
+    WriteBytes(LocalDb(), m_old);
     std::optional<DownloadLock> lock = DownloadLock::TryAcquire(m_local.Path().string(), nullptr);
     ASSERT_TRUE(lock);
     run = RunCli({"--db", LocalDb(), "--server", m_serverUrl, "update"});
@@ -215,12 +279,17 @@
     EXPECT_TRUE(Contains(run.output, "数据正在更新中，请稍后再试！\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "another update of this database is running")) << run.output;
     EXPECT_EQ(ReadBytes(LocalDb()), m_old);
-}
-
-TEST_F(UpdateCli, KilledInTheMiddleOfADownloadLeavesAWorkingDatabase)
+    // The refusal lasts only as long as the other update.
+    lock.reset();
+    ExpectNextUpdateSucceeds();
+}
+
+void UpdateCli::KillDuringDownload(size_t sent)
 {
     const std::string newer = m_new;
-    TestHttpServer slow;  // after what its handlers send, so it stops first
+    const std::string temp = m_local.File("price.mdb.bak");
+    std::atomic<bool> stalled{false};
+    TestHttpServer slow;  // after what its handlers use, so it stops first
     // The offered version equals the served file's date, so only the kill can stop this update.
     slow.Server().Post("/vexora/GetNewVerAccessDB", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("20130501&1.00\r\n", "text/plain");
@@ -228,39 +297,82 @@
     slow.Server().Get("/price/price.mdb", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(newer.size(), "application/octet-stream",
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first chunk arrives at once and gets written to price.mdb.bak.
-            if (offset == 0)
-                return sink.write(newer.data(), newer.size() / 2);
-            // Every later chunk blocks here, so the download stays half done while the test kills
-            // the program.
+            // The bytes the case asks for arrive at once and get written to price.mdb.bak.
+            if (offset < sent)
+                return sink.write(newer.data() + offset, sent - offset);
+            // The rest blocks here, so the download stays unfinished while the test kills the
+            // program.
+            stalled = true;
             slow.WaitForRelease();
             return false;
         });
     });
     {
         testsupport::ChildProcess cli({QUORVEL_CLI, "--db", LocalDb(), "--server", slow.Url("/"), "update"}, true);
-        const std::string temp = m_local.File("price.mdb.bak");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The test waits up to 20 s for bytes in the temporary file, which proves the download has
-        // started writing.
-        while (!(fs::exists(temp) && fs::file_size(temp) > 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(temp));
+        // The server has stalled and, when it sent anything, bytes in the temporary file prove
+        // that the download has started writing.
+        ASSERT_TRUE(WaitUntil([&] { return stalled && (sent == 0 || HasBytes(temp)); }));
         // SIGKILL gives the program no chance to clean up, so the test covers the worst
         // interruption.
         cli.Signal(SIGKILL);
-        cli.Wait();
-    }
-    EXPECT_EQ(ReadBytes(LocalDb()), m_old);
-    std::string why;
-    EXPECT_TRUE(IsUsablePriceDatabase(LocalDb(), why)) << why;
-    CliRun info = RunCli({"--db", LocalDb(), "info"});
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_TRUE(Contains(info.output, "products\t200\n")) << info.output;
-    EXPECT_TRUE(Contains(info.output, "date\t2012-12-01\n")) << info.output;
-
+        const int status = cli.Wait();
+        // The program was still at work: the signal ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    ExpectOldDatabaseWorks();
     // The next update starts afresh over what the killed one left.
-    CliRun run = RunCli({"--db", LocalDb(), "--server", m_serverUrl, "update"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectNextUpdateSucceeds();
+}
+
+TEST_F(UpdateCli, KilledInTheMiddleOfADownloadLeavesAWorkingDatabase)
+{
+    struct Case { const char* what; size_t sent; } cases[] = {
+        {"before the first byte", 0},
+        {"halfway", m_new.size() / 2},
+        {"one byte short", m_new.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the old file and without a download from the one before it.
+        WriteBytes(LocalDb(), m_old);
+        fs::remove(m_local.File("price.mdb.bak"));
+        KillDuringDownload(c.sent);
+    }
+}
+
+TEST_F(UpdateCli, SecondUpdateIsTurnedAwayAndTheFirstFinishes)
+{
+    const std::string newer = m_new;
+    TestHttpServer slow;  // after what its handlers send, so it stops first
+    slow.Server().Post("/vexora/GetNewVerAccessDB", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("20130501&1.00\r\n", "text/plain");
+    });
+    slow.Server().Get("/price/price.mdb", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(newer.size(), "application/octet-stream",
+                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write(newer.data(), newer.size() / 2);
+            // The second half waits until the other program has been turned away.
+            slow.WaitForRelease();
+            return sink.write(newer.data() + offset, newer.size() - offset);
+        });
+    });
+    const std::string temp = m_local.File("price.mdb.bak");
+    testsupport::ChildProcess first({QUORVEL_CLI, "--db", LocalDb(), "--server", slow.Url("/"), "update"}, true);
+    ASSERT_TRUE(WaitUntil([&] { return HasBytes(temp); }));
+
+    CliRun second = RunCli({"--db", LocalDb(), "--server", m_serverUrl, "update"});
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_TRUE(Contains(second.output, "数据正在更新中，请稍后再试！\n")) << second.output;
+    // The old list stays readable while the first download is under way.
+    ExpectOldDatabaseWorks();
+
+    // The first update finishes as if the second had never been tried.
+    slow.Release();
+    const std::string output = first.ReadAll();
+    const int status = first.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(Contains(output, "products\t3000\n")) << output;
     EXPECT_EQ(ReadBytes(LocalDb()), m_new);
-}
+    EXPECT_FALSE(fs::exists(temp));
+}
